The console keyboard tests can block for good instead of failing. If a key is lost before one of their blocking reads, or the second batch of test keys cannot be written, `Wait` has nothing to return. The ESC checks also depend on a short `Sleep` that may end inside the poll interval, so they can pass without asking the console, or fail by chance. Keys left over from a skipped or failed test stay in the user's console. Make these cases fail promptly, independent of timer resolution, leave no typed keys behind, and check that `EscapeWithin` takes one key per poll.

The console test writes key events into a real console and then reads them back through `ConsoleKeyboard`, partly with `Poll` and `EscapeWithin`, and partly with `Wait`. The first two return at once when there is nothing to take. `Wait` does not: its contract is to give the next key, waiting for it. A test that calls it is therefore safe only while a key is certain to be in the buffer, and the present test takes that for granted in two places.

The clearest case is the last check, which expects `'b'` from `keyboard.Wait()` with the message that no key after ESC is touched. Suppose `EscapeWithin(1000000)` regresses and drains both ESC and b. It still returns true, so the check before passes. `Wait` then faces an empty buffer and blocks. The very mistake this check exists to catch shows up as a hung test run rather than as a failure with its message.

The arrow key has the same problem. After `PollFor` returns `'Y'`, the test calls `Wait` and expects `Keyboard::kExtendedKey`. If polling wrongly consumed the arrow along with Y, nothing would be left to end that wait.

`Type` adds a second way to get there. It is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the second write fails, the failure is recorded, but the test body carries on, both `EscapeWithin` calls find no keys, and the final `Wait` blocks. I want the test itself to stop, so `Type` should report success as a bool and the callers should assert on it. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a bool can be used by a helper that returns a value, which I need for the waits.

For the waits I considered a second thread with a timeout. That brings its own trouble: a thread stuck in a console read has to be cancelled or abandoned, and the keyboard object must outlive it. A simpler approach is to type one more key, a z, behind whatever is already waiting, and only then call `Wait`. If the expected key is there, it comes out first. If it has been lost, `Wait` returns z and the comparison fails at once.

The z has to be a character, not an arrow or a function key. `KeyOfEvent` turns all of those into the same `kExtendedKey`, so a function key in that role would make the arrow check pass even when the arrow had gone missing. It must also be removed again, or the next step would begin with it in the buffer. Polling for it after a successful wait does that, and it additionally shows that the wait took just one key.

With the present lines, a buffer of ESC, b and an `EscapeWithin(1000000)` that wrongly takes both leads to `Wait` on nothing. With the new helper, the buffer holds z when `Wait` is called, the result is `'z'`, and the check reports that it wanted `'b'`. When the keyboard behaves, the buffer is b, z: the wait gives `'b'`, the poll afterwards gives `'z'`, and the buffer is empty again.

The second weakness is timing. `PollPacer` refuses to ask the console again until `kTerminalPollInterval`, which is 5 milliseconds, has passed since the last asking. The test relies on `Sleep(10)` to get past that. Windows documents that `Sleep` may return before the requested time when that time is shorter than the resolution of the system clock, and 10 milliseconds can be shorter than a tick. So the comment saying the sleep is past the poll interval is not guaranteed to be true.

Both outcomes of a short sleep are bad. If the first `EscapeWithin(1)` is refused, it returns false without taking a, which is just what the check expects, so it passes for the wrong reason. The following call with 1000000 polls then takes a and ESC and returns true, hiding the miss. If the second call is the one refused, it returns false although ESC is waiting, and the test fails with nothing wrong in the program.

A longer sleep would only make this rarer. I prefer to measure with `steady_clock`, the clock the pacer itself uses, and to repeat the sleep until `kTerminalPollInterval` has elapsed. Since the start is read after the keyboard was last asked, the pacer must allow the next call. Keeping `Sleep(10)` as the step inside the loop means the pause is never shorter than a single such sleep, so the typed events get at least the time they get today.

Even with the timing settled, `EscapeWithin(1)` followed by a call with 1000000 polls does not prove that the first call took anything. I want a separate case in which the counts are exact. It types a, b, ESC and c, and then calls `EscapeWithin` with 0, 2 and 1 polls. The last call can return true only if the middle one took both a and b: had it taken just a, the single remaining poll would take b and return false. If the call with 0 polls wrongly took a, the middle call would reach ESC and return true where false is expected.

That case also needs to cope with a console that accepts written events but never gives them back. The existing test skips when `PollFor` finds nothing, so the new one types an x first and uses the same skip. It ends by expecting c from the guarded wait, so a regression that swallows the key after ESC fails there as well.

The remaining issue is what the fixture leaves behind. `TearDown` only closes the handle, while the console's input buffer outlives it. When a test skips after typing Y and an arrow, or fails midway, those events may still be in the buffer and would be read by whatever uses the console next, possibly the shell that started the tests. Flushing before closing removes them. It can also discard something the user typed during the test, but the test's own keys cannot be told apart from those, and `OpenInput` probably empties the buffer at the start already.

The existing expectations all stay: `'Y'` from polling, the extended key, false for a, true for ESC, and `'b'` at the end. A `Poll` that itself blocks would still hang the test, because the added z protects only the calls to `Wait`. `<chrono>` and `<optional>` should be included directly, since the fixture now measures time itself and already returns optionals. None of this needs anything from the keyboards beyond the contract they state today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/win32_keyboards.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,7 +131,11 @@
     }
   }
   void TearDown() override {
-    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    if (input_ == INVALID_HANDLE_VALUE) return;
+    // Keys that a skipped or failed test typed and did not take would otherwise go to whatever
+    // reads this console next, such as the shell the tests were started from.
+    FlushConsoleInputBuffer(input_);
+    CloseHandle(input_);
   }
   // Reopens the console input, empties it and writes a focus event to learn whether written input
   // is accepted. The event may stay in the buffer: it is no key, and the keyboard skips it.
@@ -144,10 +150,12 @@
     DWORD written = 0;
     return WriteConsoleInputW(input_, &focus, 1, &written) && written == 1;
   }
-  void Type(std::vector<INPUT_RECORD> events) {
+  // Whether all the events were written. The caller asserts it: a fatal failure in here would end
+  // only this function, and the test would go on to wait for keys that never come.
+  [[nodiscard]] bool Type(std::vector<INPUT_RECORD> events) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written));
-    ASSERT_EQ(written, events.size());
+    return WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written) &&
+           written == events.size();
   }
   // The next key, polled for up to a second.
   std::optional<int> PollFor(Keyboard& keyboard) {
@@ -157,6 +165,26 @@
     }
     return std::nullopt;
   }
+  // The key that Wait gives, or nothing when no key could be typed to end the wait. A z is typed
+  // behind the keys already waiting: if those were lost, Wait gives the z and the caller's check
+  // fails, where an empty buffer would block the test for good. It is no extended key, since one of
+  // those could pass for the arrow a test waits for.
+  std::optional<int> WaitForKey(Keyboard& keyboard) {
+    if (!Type({Key('Z', L'z')})) return std::nullopt;
+    int key = keyboard.Wait();
+    if (key == 'z') return key;
+    EXPECT_EQ(PollFor(keyboard), 'z') << "a wait takes one key and leaves the next";
+    return key;
+  }
+  // Lets the poll interval pass, so that the keyboard's next call does ask the console. Sleep may
+  // return early when the time is shorter than a tick of the system clock, so the clock that the
+  // keyboard goes by decides.
+  void PassPollInterval() {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      Sleep(10);
+    } while (std::chrono::steady_clock::now() - start < kTerminalPollInterval);
+  }
   HANDLE input_ = INVALID_HANDLE_VALUE;
 };
 
@@ -165,17 +193,18 @@
   EXPECT_EQ(keyboard.Poll(), std::nullopt) << "nothing typed, and no wait for it";
   // Polling skips the shift and gives Y; the later Wait skips the release of Y and gives the
   // arrow.
-  Type({Key(VK_SHIFT, 0), Key('Y', L'Y'), Key('Y', L'Y', false), Key(VK_RIGHT, 0)});
+  ASSERT_TRUE(Type({Key(VK_SHIFT, 0), Key('Y', L'Y'), Key('Y', L'Y', false), Key(VK_RIGHT, 0)}));
   std::optional<int> first = PollFor(keyboard);
   if (!first) GTEST_SKIP() << "this console gives back no input written to it";
   EXPECT_EQ(first, 'Y') << "a shift key alone is no key";
-  EXPECT_EQ(keyboard.Wait(), Keyboard::kExtendedKey);
-  Type({Key('A', L'a'), Key(VK_ESCAPE, 27), Key('B', L'b')});
-  Sleep(10);  // past the poll interval
+  EXPECT_EQ(WaitForKey(keyboard), Keyboard::kExtendedKey);
+  ASSERT_TRUE(Type({Key('A', L'a'), Key(VK_ESCAPE, 27), Key('B', L'b')}));
+  // Within the poll interval the call would give false too, but leave a in the buffer.
+  PassPollInterval();
   EXPECT_FALSE(keyboard.EscapeWithin(1)) << "a";
-  Sleep(10);
+  PassPollInterval();
   EXPECT_TRUE(keyboard.EscapeWithin(1000000));
-  EXPECT_EQ(keyboard.Wait(), 'b') << "no key after ESC is touched";
+  EXPECT_EQ(WaitForKey(keyboard), 'b') << "no key after ESC is touched";
 }
 
 TEST(StreamKeyboardTest, NoStandardInputIsNoKeys) {
@@ -185,4 +214,22 @@
   EXPECT_EQ(keyboard.Wait(), Keyboard::kNoMoreKeys);
 }
 
+// The counts are exact: the last call has one poll, and finds ESC with it only when the call before
+// took both a and b, and the call with no polls took nothing.
+TEST_F(ConsoleInputTest, EscapeWithinTakesOneKeyPerPoll) {
+  ConsoleKeyboard keyboard(input_);
+  ASSERT_TRUE(Type({Key('X', L'x')}));
+  std::optional<int> first = PollFor(keyboard);
+  if (!first) GTEST_SKIP() << "this console gives back no input written to it";
+  EXPECT_EQ(first, 'x');
+  ASSERT_TRUE(Type({Key('A', L'a'), Key('B', L'b'), Key(VK_ESCAPE, 27), Key('C', L'c')}));
+  PassPollInterval();
+  EXPECT_FALSE(keyboard.EscapeWithin(0));
+  PassPollInterval();
+  EXPECT_FALSE(keyboard.EscapeWithin(2)) << "a and b";
+  PassPollInterval();
+  EXPECT_TRUE(keyboard.EscapeWithin(1)) << "ESC is the next key once a and b are taken";
+  EXPECT_EQ(WaitForKey(keyboard), 'c') << "no key after ESC is touched";
+}
+
 }  // namespace
